The tests of BlobIndex check what lookups by id return, but not forEachLocation, the pass over compact locations meant for a prune's accounting and a repack's plan. If that pass visited an erased location, gave a wrong pack or kind, or wrongly marked a location as its id's only one, these tests would still succeed. Please cover it: it should agree with the lookups by id after growth and erasure, after copying and moving, and after refused additions. Its order, kinds and single marks should also be pinned down as ids are erased and reassigned.

BlobIndex gives out its contents in several ways, and two of them matter here. One is the lookup by id, where at(id) yields whole BlobLocation values. The other is forEachLocation, which hands a visitor a CompactLocation with numbers in place of texts: a pack number, 32-bit offset and lengths, a Kind, a pointer to the raw id and a single flag. The existing tests read the index through calls such as at, size and locationCount and never through forEachLocation, so they exercise the first way and say nothing about the second.

That gap matters because the compact pass is meant for work that decides what stays in a repository: a prune's accounting and a repack's plan. A location visited after its id was erased would count as live data, and a wrong single flag would misstate whether another copy of the blob exists. Neither mistake would disturb at(id), so the present checks would not notice it.

The two ways describe the same records, so the strongest general check is that they agree. I write one helper, expectCompactPassAgrees, which runs the pass and compares every visited location with what idAt, locationAt and at say about it. The tests that already bring an index into an interesting state can then call it, and I do not have to rebuild those states in a separate test.

Inside the visitor, the location's number leads to its id through idAt and to its full form through locationAt. The helper compares the pack's text, the offset and both lengths with that full form. It asserts that the pack number is below packCount before it calls packIdAt, because a bad number would otherwise surface as an exception from the vector behind packIdAt instead of a readable failure.

The raw id needs care. It is null for an id kept as text, and only ids of 64 lowercase hex digits are kept as raw bytes. That is the condition isObjectId tests, so the helper expects a pointer when isObjectId accepts the id and null otherwise. When there is a pointer, toHex over its bytes must give the same text as idAt. The comparison of the pointer with isObjectId is an ASSERT, so a mismatch ends that visit before the bytes are read.

For the kind, the helper checks both directions for the two types that matter to callers: Kind::Data goes exactly with type "data", and Kind::Tree exactly with "tree". For any other type it only demands that the kind is neither of those. The exact value Kind::Other for an unusual type is pinned in a test of its own, where I choose the type name.

Comparing single visits is not enough, because a pass that skipped a location would still be right about the rest. So the helper collects the numbers in a set, where a repeated number fails at once, and compares the set's size with locationCount. It also groups the visited locations by id and requires that the number of groups equals size() and that each group equals at(id). That last comparison covers the order of the locations within one id as well.

The first call goes after the point where idOf(3) is added again at offset 7 with length 8 in kPackA. Under the present lines only at(idOf(3)) is compared with that location. With the helper, the pass must also report offset 7, length 8, Kind::Data and a single flag that is true for it, and it must not bring back the location that idOf(3) had before it was erased. The second group of calls covers both the original index and moved, which holds a copy that lost one id and was then moved. Checking both shows that the pass works on copied storage and that the original is still consistent.

The third call follows the refused additions. There the index must still hold exactly one location, whose offset, length and uncompressed length are all kMax. The compact fields are 32 bits wide while BlobLocation holds 64-bit numbers, so this is where a truncated value would show up. The helper deliberately does not state an exact packCount, because a refused assign that names kPackB might already have given that pack a number, and a pack number is allowed to have no locations.

Agreement between the two ways cannot catch an error that both share, and it does not check the order across different ids. For that I add a test with literal expectations. It adds an id a as data in kPackA, an id b as a tree in kPackB, the text id "short" with type "weird" in kPackA, and then a again as a tree in kPackB. The pass must yield four rows in that order: a with Kind::Data and single false, b with Kind::Tree and single true, "short" with Kind::Other and single true, and a with Kind::Tree and single false.

The same test then removes things. After erase(b), the other three rows must remain in their order. After "short" is erased too, assign replaces both locations of a by one in kPackB, and the pass must give a single row with Kind::Data and single true. An assign with no locations must leave nothing to visit. I erase "short" before the first assign on purpose, because the place of a replaced location among the locations of other ids is not something I want the test to depend on.

An alternative is to compare only the totals of the pass, such as the sum of lengths, but totals can match while the pack or the flag is wrong, and a failure would not say which location is at fault. SCOPED_TRACE with the location's number gives that detail here. The change needs <map> for the grouping and <tuple> for the expected rows, and everything else comes from headers the tests already include. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/BlobIndex.h"
@@ -24,6 +26,37 @@
 
 const std::string kPackA(64, 'a');
 const std::string kPackB(64, 'b');
+
+// Checks that the pass over compact locations and the lookups by id tell the same: each
+// location once, in the order its id lists it, with a number that leads back to it.
+void expectCompactPassAgrees(const BlobIndex& index) {
+  using Kind = BlobIndex::Kind;
+  std::map<std::string, std::vector<BlobLocation>> visited;
+  std::set<uint32_t> numbers;
+  index.forEachLocation([&](const BlobIndex::CompactLocation& c) {
+    SCOPED_TRACE(c.number);
+    const std::string id = index.idAt(c.number);
+    const BlobLocation whole = index.locationAt(c.number);
+    visited[id].push_back(whole);
+    EXPECT_TRUE(numbers.insert(c.number).second);
+    ASSERT_LT(c.pack, index.packCount());
+    EXPECT_EQ(index.packIdAt(c.pack).str(), whole.packId.str());
+    EXPECT_EQ(c.offset, whole.offset);
+    EXPECT_EQ(c.length, whole.length);
+    EXPECT_EQ(c.uncompressedLength, whole.uncompressedLength);
+    EXPECT_EQ(c.kind == Kind::Data, whole.type == "data");
+    EXPECT_EQ(c.kind == Kind::Tree, whole.type == "tree");
+    EXPECT_EQ(c.single, index.at(id).size() == 1);
+    // Only ids of 64 lowercase hex digits are kept as raw bytes.
+    ASSERT_EQ(c.rawId != nullptr, isObjectId(id));
+    if (c.rawId != nullptr) {
+      EXPECT_EQ(toHex(c.rawId->data(), c.rawId->size()), id);
+    }
+  });
+  EXPECT_EQ(numbers.size(), index.locationCount());
+  EXPECT_EQ(visited.size(), index.size());
+  for (const auto& [id, locations] : visited) EXPECT_EQ(index.at(id), locations);
+}
 
 // Enough ids to grow the table many times; erasing every third leaves probe runs with holes,
 // which lookups must see past.
@@ -65,6 +98,7 @@
 
   ASSERT_TRUE(index.add(idOf(3), at(kPackA, 7, 8)).ok);
   EXPECT_EQ(index.at(idOf(3)), std::vector<BlobLocation>{at(kPackA, 7, 8)});
+  expectCompactPassAgrees(index);
 }
 
 // A blob is (id, type): one id may have a data and a tree location, and several places; an
@@ -101,6 +135,8 @@
   BlobIndex moved = std::move(copy);
   EXPECT_TRUE(copy.empty());  // NOLINT: what a move leaves is part of the contract
   EXPECT_EQ(moved.size(), 3u);
+  expectCompactPassAgrees(index);
+  expectCompactPassAgrees(moved);
 
   // By pack: the packs in id order, each location once.
   std::vector<std::pair<std::string, size_t>> packs;
@@ -141,6 +177,7 @@
   }
   EXPECT_EQ(index.at(id), std::vector<BlobLocation>{at(kPackA, kMax, kMax, "tree", kMax)});
   EXPECT_EQ(index.locationCount(), 1u);
+  expectCompactPassAgrees(index);
 }
 
 // Index files record the ids they named: a load adds a file's entries at once, the backup adds
@@ -170,5 +207,41 @@
   EXPECT_TRUE(index.empty());
 }
 
+// The compact pass goes through the locations in the order they were added, whatever their ids,
+// and follows what erase and assign leave: a location is single once its id has no other.
+TEST(BlobIndexTest, PassesOverCompactLocationsInTheOrderTheyWereAdded) {
+  using Kind = BlobIndex::Kind;
+  using Row = std::tuple<std::string, std::string, Kind, bool>;  // id, pack id, kind, single
+  BlobIndex index;
+  const std::string a = idOf(20), b = idOf(21);
+  ASSERT_TRUE(index.add(a, at(kPackA, 0, 10)).ok);
+  ASSERT_TRUE(index.add(b, at(kPackB, 5, 20, "tree", 50)).ok);
+  ASSERT_TRUE(index.add("short", at(kPackA, 10, 30, "weird")).ok);
+  ASSERT_TRUE(index.add(a, at(kPackB, 25, 40, "tree", 90)).ok);
+  const auto rows = [&index] {
+    std::vector<Row> seen;
+    index.forEachLocation([&](const BlobIndex::CompactLocation& c) {
+      seen.emplace_back(index.idAt(c.number), index.packIdAt(c.pack).str(), c.kind, c.single);
+    });
+    return seen;
+  };
+  EXPECT_EQ(rows(), (std::vector<Row>{{a, kPackA, Kind::Data, false},
+                                      {b, kPackB, Kind::Tree, true},
+                                      {"short", kPackA, Kind::Other, true},
+                                      {a, kPackB, Kind::Tree, false}}));
+  expectCompactPassAgrees(index);
+
+  ASSERT_EQ(index.erase(b), 1u);
+  EXPECT_EQ(rows(), (std::vector<Row>{{a, kPackA, Kind::Data, false},
+                                      {"short", kPackA, Kind::Other, true},
+                                      {a, kPackB, Kind::Tree, false}}));
+  ASSERT_EQ(index.erase("short"), 1u);
+  ASSERT_TRUE(index.assign(a, {at(kPackB, 50, 60)}).ok);
+  EXPECT_EQ(rows(), (std::vector<Row>{{a, kPackB, Kind::Data, true}}));
+  expectCompactPassAgrees(index);
+  ASSERT_TRUE(index.assign(a, {}).ok);
+  EXPECT_TRUE(rows().empty());
+}
+
 }  // namespace
 }  // namespace brimlow
